The bus time benchmark only measures senders that all contend with the same identifier, so it never shows arbitration between frames of different priority. Frames on a real bus carry different identifiers, and the better one has to win without raising the CPU cost per frame or lowering the rate. Please add a benchmark in which each sender has its own identifier. Both benchmarks should also show how long the best-placed and worst-placed senders go without the bus, and how early the best-placed one finishes. The existing benchmark's name, arguments and counters must stay, so that its figures remain comparable.

Every sender in this benchmark books its frames with `kKey`, which is `0x222u << 21`, and the comment beside it says that all contend with the same identifier. `BusTime::Book` takes a `key` and promises that the lower one wins, yet with equal keys that comparison never decides anything. The bids are then told apart only by their tickets, which give the order of asking. The benchmark therefore covers the sharing of a bus but not arbitration by priority, although priority is the main reason for `Book` to have a `key` parameter.

The figures could not show a priority effect even if the keys differed. The counters are averages over the nodes (CPU per frame, sleeps per frame) or totals over the bus (frames per second, percentage of capacity). A run in which the first node gets all its frames out early and a run in which all nodes advance together can have the same rate and the same mean CPU. So the change needs two things: a workload with distinct keys, and figures for single nodes.

For the workload, I give node `i` the key `kKey + i * keyStep`. A `keyStep` of 0 is today's case, and a `keyStep` of `1u << 21` moves each node to the next identifier, because `kKey` already has its identifier shifted by 21. With eight senders the first node keeps 0x222 and the last gets 0x229, so node 0 has the best identifier and node `senders - 1` the worst. That fixed order lets the counters simply use the first and last entries of `results`.

The body of `SendersOnOneBus` moves into a shared function that takes `keyStep`, and two short functions call it. I considered registering one function with captured arguments, but that adds a case name to the benchmark's name, and anyone who compares against earlier figures by name would lose the match. A second range argument has the same effect. Keeping `SendersOnOneBus` as a thin function with its registration as it stands avoids this. The new benchmark runs with 2, 4 and 8 senders, since with one sender the two workloads are identical.

For the per-node figures, the obvious measure is how long each call to `Book` takes to get its frame onto the bus. That would need a clock reading before each call, inside the loop whose CPU cost is the benchmark's main result. The senders ask for the next frame as soon as the last is booked, so there is a cheaper measure: the gap between the end of one frame of the node and the start of its next. `Book` returns the start and the length is `kFrameNs`, so the gap takes only a subtraction and a `std::max`.

The first frame needs care, because a node with a poor identifier may wait longest before it gets the bus at all. In the present loop `end` starts at 0, which is harmless there because it is overwritten, but as the base of a gap it would give the whole CLOCK_MONOTONIC value. I therefore start `end` from one `platform::MonotonicNs()` reading just before the loop. That is on the same clock as the start that `Book` returns, and it costs one reading per node and run.

I keep the longest gap and not the mean. A node that is held back until the others are done, and then sends freely, has one huge gap and many tiny ones, and dividing by its frame count would hide exactly the wait that matters. The third figure is how far into the run the first node's last frame ends, as a percentage of the time from `start` to the end of the last frame of all. `endNs` is already recorded for each node, so this needs nothing new from the senders.

Take eight senders as an example. Each sends 8772 / 8 = 1096 frames, which is about 62.5 ms of bus time at 57 µs per frame, and all eight need about 499.8 ms. Today every key is 0x44400000, and the output has no figure that says who went first. In the new benchmark the keys run from 0x44400000 to 0x45200000. If the first node won every single time, it would be done after about 12.5 % of the run, and the last node would go about 437 ms without the bus.

Those are ideal limits, not expected readings. A node has no bid in place between two calls to `Book`, and another node's frame can probably be granted in that moment, so the first node should finish somewhat later than 12.5 %. With one identifier for all, `first_node_done_pct` should lie near 100, and with a single sender it is 100 because the first node is also the last to finish. I leave these as counters to read and not as conditions that fail the run, since they depend on the machine's scheduling.

The sending loop itself goes into a function that returns a `Result`, so the child process opens the bus time, waits for the pipe and then makes one call. The measured span stays the same: `CpuSeconds()` and `Sleeps()` are read before the loop and again after it. The braced return evaluates its members from left to right, as the present assignment to `results[i]` does, so the CPU reading still comes before the one for sleeps. The extra work per frame is a few integer operations, which is negligible beside a call to `Book`.

`Result` gains a field for the longest gap, and the shared mapping is sized with `sizeof(Result)`, so it grows by itself. The new sums are added up per iteration and divided by `runs` like the existing ones, so each counter is a mean over the iterations. The comment on `kKey` becomes false and has to change, and the comment at the top has to name both benchmarks and the new counters, because it is where a reader learns what the figures should look like.

When checking the result, I would first confirm that `SendersOnOneBus` still appears under its old name with its four earlier counters, and that its CPU figure has not moved noticeably. Then the two benchmarks should be compared at the same sender count. The rate and the CPU per frame should be close to each other, while `first_node_done_pct` should be clearly lower with distinct identifiers and the last node's longest gap clearly larger than the first node's. If those two hardly differ, arbitration by key is not taking effect between processes.

@@ -1,9 +1,14 @@
 // What sharing one bus costs its senders: n processes, each a paced node of one shared
 // bus time at 1 Mbit/s, send half a second of the exchange's frames between them, all
-// at once. Shown: their rate together against the bus's capacity for those frames, and
-// the CPU each node spends per frame it sends (its "cpu_us_per_frame_per_node"), which
-// should stay near one sender's as n grows. Each node has its own processor when the
-// machine has enough; sleeping, not spinning, is what keeps the figure flat.
+// at once: with one identifier for all (SendersOnOneBus), or each with its own, the
+// first node's winning over all others (SendersByPriority). Shown: their rate together
+// against the bus's capacity for those frames, and the CPU each node spends per frame it
+// sends (its "cpu_us_per_frame_per_node"), which should stay near one sender's as n
+// grows. Each node has its own processor when the machine has enough; sleeping, not
+// spinning, is what keeps the figure flat. Shown of the arbitration: the longest the
+// first and the last node went without the bus ("first_node_longest_gap_ms",
+// "last_node_longest_gap_ms"), and how far into the run the first node was done
+// ("first_node_done_pct"), which should be early by priority and near the end otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,12 +28,14 @@
 
 constexpr unsigned kFrameBits = 57;              // the exchange's frames: 56.69 bits on average
 constexpr int64_t kFrameNs = kFrameBits * 1000;  // at 1 Mbit/s
-constexpr uint32_t kKey = 0x222u << 21;          // all contend with the same identifier
+constexpr uint32_t kKey = 0x222u << 21;          // the first node's; every node's when they share one
+constexpr uint32_t kNextIdentifier = 1u << 21;   // from a key to that of the next identifier
 constexpr int kBusFrames = 8772;                 // half a second of them
 constexpr double kCapacity = 1e6 / kFrameBits;
 
 struct Result {
-  int64_t endNs;  // of the last frame it booked
+  int64_t endNs;         // of the last frame it booked
+  int64_t longestGapNs;  // without the bus, before its first frame or between two
   double cpuSeconds;
   long sleeps;  // voluntary context switches
   int frames;
@@ -47,13 +54,31 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void SendersOnOneBus(benchmark::State& state) {
+// One node's part of a run: `frames` frames of arbitration key `key`, each asked for as
+// soon as the one before it is booked. The gaps come from the booked times alone, so
+// that measuring them adds no clock reading per frame to the CPU time shown.
+Result Send(cansdk::BusTime& time, uint32_t key, int frames) {
+  const double cpuStart = CpuSeconds();
+  const long sleepsStart = Sleeps();
+  int64_t end = platform::MonotonicNs();  // the first gap counts from here
+  int64_t longestGap = 0;
+  for (int k = 0; k < frames; ++k) {
+    const int64_t start = time.Book(kFrameNs, key, cansdk::Pacer::kQueueAheadNs, cansdk::Pacer::kResumeNs);
+    longestGap = std::max(longestGap, start - end);
+    end = start + kFrameNs;
+  }
+  return {end, longestGap, CpuSeconds() - cpuStart, Sleeps() - sleepsStart, frames};
+}
+
+// Each node's key is `keyStep` above that of the node before it; 0: all have the same.
+void RunSenders(benchmark::State& state, uint32_t keyStep) {
   const int senders = static_cast<int>(state.range(0));
   const std::string name = "/morvek-bench-bus-time-" + std::to_string(getpid());
   void* memory = mmap(nullptr, sizeof(Result) * senders + sizeof(int64_t), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* results = static_cast<Result*>(memory);
   double perNode = 0, rate = 0, sleepsPerFrame = 0;
+  double firstGapMs = 0, lastGapMs = 0, firstDone = 0;
   for (auto _ : state) {
     int go[2];
     if (pipe(go) != 0) state.SkipWithError("pipe");
@@ -67,14 +92,7 @@
         if (!time) _exit(1);
         char byte;
         if (read(go[0], &byte, 1) != 0) _exit(1);  // all start when the pipe closes
-        const double cpuStart = CpuSeconds();
-        const long sleepsStart = Sleeps();
-        const int frames = kBusFrames / senders;
-        int64_t end = 0;
-        for (int k = 0; k < frames; ++k) {
-          end = time->Book(kFrameNs, kKey, cansdk::Pacer::kQueueAheadNs, cansdk::Pacer::kResumeNs) + kFrameNs;
-        }
-        results[i] = {end, CpuSeconds() - cpuStart, Sleeps() - sleepsStart, frames};
+        results[i] = Send(*time, kKey + static_cast<uint32_t>(i) * keyStep, kBusFrames / senders);
         _exit(0);
       }
       children.push_back(child);
@@ -101,6 +119,9 @@
     }
     perNode += cpuPerFrame / senders;
     rate += frames / ((end - start) * 1e-9);  // the bus's time, not when the booking ended
+    firstGapMs += results[0].longestGapNs * 1e-6;
+    lastGapMs += results[senders - 1].longestGapNs * 1e-6;
+    firstDone += static_cast<double>(results[0].endNs - start) / (end - start);
   }
   munmap(memory, sizeof(Result) * senders + sizeof(int64_t));
   const double runs = static_cast<double>(state.iterations());
@@ -108,8 +129,19 @@
   state.counters["sleeps_per_frame"] = sleepsPerFrame / runs;
   state.counters["frames_per_s"] = rate / runs;
   state.counters["of_capacity_pct"] = 100 * rate / runs / kCapacity;
+  state.counters["first_node_longest_gap_ms"] = firstGapMs / runs;
+  state.counters["last_node_longest_gap_ms"] = lastGapMs / runs;
+  state.counters["first_node_done_pct"] = 100 * firstDone / runs;
 }
+
+// All contend with the same identifier: the order of asking decides.
+void SendersOnOneBus(benchmark::State& state) { RunSenders(state, 0); }
 BENCHMARK(SendersOnOneBus)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each contends with its own identifier, the first node with the best. One sender alone
+// would be the same run as above.
+void SendersByPriority(benchmark::State& state) { RunSenders(state, kNextIdentifier); }
+BENCHMARK(SendersByPriority)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
